The scripted backends in the serial front tests ignore the buffer and the time-outs that the port objects pass down, and a scripted transfer can only complete or fail. A front that passed the wrong time-outs, or reported a short transfer as a full one, would therefore go unnoticed. We want the tests to pin down what each read and write hands to its backend, that a short or zero count comes back unchanged and is no error, that SetTimeouts governs later port transfers, and that the next Open restores the defaults. Production behaviour stays as it is.

The front exists to check arguments, keep the error record and pass everything else on to a backend. The scripted backends are where the tests can observe that passing on, and at present they observe little of it. In CScriptedPortState the transfers leave the buffer and the CCommTimeouts parameter unnamed, and Open leaves its time-outs unnamed as well. CScriptedLinkState leaves the buffer of Read and Write unnamed. What a fake does not keep, no test built on it can check.

The length fares only slightly better. Each scripted transfer calls Result with the fault and the length, and Result returns that length unless a fault is waiting. The comment above Result says so openly: a transfer is either complete or failed, never short. The length that reaches the fake and the count that comes back are therefore always the same number, so the tests cannot tell which of the two the front returns.

A concrete case shows the gap. Suppose a transfer is called with a 4-byte buffer and length 4. The fake proposes 4, Result returns 4, and the caller sees 4. A front that ignored the backend's answer and returned its own length argument would also give 4. The same holds for a front that passed a different pointer down, because the fake never looks at the pointer.

Short counts matter in real use. The port's Read is documented to return once the 10 ms gap passes without a byte after the first, and with 0 when none came by the total deadline. ReadExactly on the link returns 0 when no bytes were there. The Transfer template treats only a negative result as a failure, so 0 and 3 out of 4 are ordinary answers that the front has to give back as they are.

The time-outs are the second half of the need. SetTimeouts promises to replace the time-outs of later reads and writes until the next Open, and Open promises the defaults of CCommTimeouts. GetTimeouts can only show what the port object stores. Whether the stored values reach Read, ReadContinue and Write is a separate question, and it can only be answered on the backend side.

I start with the state that the fake keeps. CScriptedBackend gets m_buffer and m_length for the last transfer, m_timeouts for the last open or transfer of a port, and m_nextCount for a scripted short count. I make m_timeouts an optional for the same reason that m_line is one: a test can then distinguish a call that passed nothing from a call that passed particular values. For the link it stays empty, since the link's backend interface has no time-outs.

The count is applied in a new member, Transferred, which notes the buffer and length and then goes through Result. I do not put the count into Result itself, because BytesWaiting and Opened also use Result, and a count meant for a transfer could then be consumed by one of them. With a separate member, m_nextCount belongs to reads and writes, while m_nextFault keeps its present meaning for every call that goes through Result.

If a test scripts both a count and a fault, the fault decides the outcome and the count is used up by the same transfer. That is the simpler rule, because nothing scripted for one transfer leaks into the next one. With no count scripted, value_or(length) gives the full length, so a transfer still proposes exactly what it proposes today and tests that script no count get the same results.

I could have turned the notes in m_calls into longer strings that contain the length and the time-outs. That would change the text of entries such as "Read", and any expected list that contains them would have to follow. Separate members leave the call list alone and let a check name the one value that it is about. Copying real bytes through the fake is another option, but comparing the pointer is stricter and needs less code.

The buffer and count checks belong in the parameterised suite, because they hold for the port and the link alike. The new test scripts 3 for a call of length 4 and expects 3 back, with m_length at 4 and m_buffer equal to the caller's buffer. It also expects a single backend call, since the front must not go after the missing byte on its own. Under the present fake the same call could only have returned 4 or -1.

The second call in that test uses buffer + 1, length 2 and a scripted count of 0. The different pointer and length prove that the noted values belong to this call and are not left over from the first one. The expected result is 0, and the last error must still be None with an empty text. This pins down that a transfer which moved nothing is not recorded as a failure, which is the case a mistaken <= 0 comparison would break.

For the time-outs I choose 50, 30, 2000, 5 and 700, five distinct values that also differ from the defaults. Two swapped fields would show up, and so would a backend call that received the defaults of 10, 20, 1000, 0 and 0. The test empties m_timeouts before each of the three transfers, so a value noted by an earlier call cannot satisfy the check for a later one. CCommTimeouts declares no comparison, so a small Fields function turns it into a list that GoogleTest can compare and print.

The last test covers the limit in the SetTimeouts promise. It opens a port, sets all five values to other numbers and opens again. After that, GetTimeouts, the time-outs given to the backend's Open and the time-outs given to a following Read must all be the defaults. Checking the Read as well as the stored values matters, because the stored values alone do not prove what a transfer receives. I leave out what a failed open does to the time-outs, since the interface makes no clear statement about it.

I rely on the documented contract for these expectations, and the front's own implementation probably does no more than pass its stored values into Transfer's call. No production code has to change. The comment above Result does have to change, because its claim that a scripted transfer is never short becomes false. The tests stay instant even with a 2000 ms constant, because the fake only records the time-outs and never waits for them.

@@ -30,6 +30,14 @@
     // Stays empty until an open reaches the backend, which lets a test tell "never opened" from
     // "opened with these settings".
     std::optional<CLineSettings> m_line;
+    // What the last transfer was given. Only the address is kept; the bytes are never touched.
+    const void* m_buffer = nullptr;
+    int m_length = 0;
+    // The time-outs given to the last open or transfer of a port. The link passes none, so for a
+    // link this stays empty.
+    std::optional<CCommTimeouts> m_timeouts;
+    // Used up by the next transfer, which then moves this many bytes instead of its full length.
+    std::optional<int> m_nextCount;
 
     // The line is noted before the outcome is known, so a failed open records it too. A failure
     // also leaves the backend closed, whatever it was before.
@@ -38,9 +46,17 @@
         m_bOpen = Result(fault, 0) == 0;
         return m_bOpen;
     }
+    // Notes what a transfer was given and proposes its full length, or the count scripted for it.
+    // A waiting fault still decides the outcome, and the count is used up with it.
+    int Transferred(const void* buffer, int length, CSerialFault& fault) {
+        m_buffer = buffer;
+        m_length = length;
+        const int count = m_nextCount.value_or(length);
+        m_nextCount.reset();
+        return Result(fault, count);
+    }
     // Gives back the result the caller proposes unless a fault is waiting; then it hands over the
-    // fault and returns -1. Transfers propose their full length, so a scripted transfer is either
-    // complete or failed, never short.
+    // fault and returns -1.
     int Result(CSerialFault& fault, int result) {
         if (!m_nextFault) {
             return result;
@@ -69,24 +85,30 @@
     // The prefix marks a path that went through here; it shows up in the noted "Open sys:..." call
     // and in the last device.
     std::string DevicePath(const std::string& path) override { return "sys:" + path; }
-    bool Open(const std::string& device, const CLineSettings& line, const CCommTimeouts&,
+    bool Open(const std::string& device, const CLineSettings& line, const CCommTimeouts& timeouts,
               CSerialFault& fault) override {
         m_backend.m_calls.push_back("Open " + device);
+        m_backend.m_timeouts = timeouts;
         return m_backend.Opened(line, fault);
     }
     bool IsOpen() const override { return m_backend.m_bOpen; }
-    int Read(std::uint8_t*, int length, const CCommTimeouts&, CSerialFault& fault) override {
+    int Read(std::uint8_t* buffer, int length, const CCommTimeouts& timeouts,
+             CSerialFault& fault) override {
         m_backend.m_calls.push_back("Read");
-        return m_backend.Result(fault, length);
-    }
-    int ReadContinue(std::uint8_t*, int length, const CCommTimeouts&,
+        m_backend.m_timeouts = timeouts;
+        return m_backend.Transferred(buffer, length, fault);
+    }
+    int ReadContinue(std::uint8_t* buffer, int length, const CCommTimeouts& timeouts,
                      CSerialFault& fault) override {
         m_backend.m_calls.push_back("ReadContinue");
-        return m_backend.Result(fault, length);
-    }
-    int Write(const std::uint8_t*, int length, const CCommTimeouts&, CSerialFault& fault) override {
+        m_backend.m_timeouts = timeouts;
+        return m_backend.Transferred(buffer, length, fault);
+    }
+    int Write(const std::uint8_t* buffer, int length, const CCommTimeouts& timeouts,
+              CSerialFault& fault) override {
         m_backend.m_calls.push_back("Write");
-        return m_backend.Result(fault, length);
+        m_backend.m_timeouts = timeouts;
+        return m_backend.Transferred(buffer, length, fault);
     }
     void DiscardInput() override { m_backend.m_calls.push_back("DiscardInput"); }
     // Noted even when nothing is open, so the lists of calls also show the closes an open makes
@@ -123,13 +145,13 @@
         // returns.
         return m_backend.Result(fault, 3);
     }
-    int Read(std::uint8_t*, int length, CSerialFault& fault) override {
+    int Read(std::uint8_t* buffer, int length, CSerialFault& fault) override {
         m_backend.m_calls.push_back("Read");
-        return m_backend.Result(fault, length);
-    }
-    int Write(const std::uint8_t*, int length, CSerialFault& fault) override {
+        return m_backend.Transferred(buffer, length, fault);
+    }
+    int Write(const std::uint8_t* buffer, int length, CSerialFault& fault) override {
         m_backend.m_calls.push_back("Write");
-        return m_backend.Result(fault, length);
+        return m_backend.Transferred(buffer, length, fault);
     }
     void Close() override {
         m_backend.m_calls.push_back("Close");
@@ -256,6 +278,28 @@
     // The fault was used up by the first call, so the same object carries on without being
     // reopened and moves all 4 bytes.
     EXPECT_EQ(Call(buffer, 4), 4);
+}
+
+TEST_P(SerialFront, TransferPassesItsArgumentsOnAndGivesBackAShortCount) {
+    OpenBoth();
+    CScriptedBackend& backend = GetParam().onPort ? m_portBackend : m_linkBackend;
+    std::uint8_t buffer[4] = {};
+    backend.m_nextCount = 3;
+    EXPECT_EQ(Call(buffer, 4), 3);
+    EXPECT_EQ(backend.m_buffer, static_cast<const void*>(buffer));
+    EXPECT_EQ(backend.m_length, 4);
+    // The front does not go after the missing byte by itself.
+    EXPECT_EQ(Calls().size(), 1u);
+
+    // Another address and length, so values left from the first call would not pass.
+    backend.m_nextCount = 0;
+    EXPECT_EQ(Call(buffer + 1, 2), 0);
+    EXPECT_EQ(backend.m_buffer, static_cast<const void*>(buffer + 1));
+    EXPECT_EQ(backend.m_length, 2);
+    EXPECT_EQ(Calls().size(), 2u);
+    // Only a negative result is a failure; a short count or none leaves no error behind.
+    EXPECT_EQ(LastError().eCause, ESerialError::None);
+    EXPECT_EQ(LastError().strText, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SerialFront, ::testing::ValuesIn(kTransfers),
@@ -325,6 +369,58 @@
     EXPECT_EQ(std::count(backend.m_calls.begin(), backend.m_calls.end(), "DiscardInput"), 1);
 }
 
+// The five time-outs as a list, which GoogleTest can compare and print; CCommTimeouts has no
+// comparison of its own.
+std::vector<std::uint32_t> Fields(const CCommTimeouts& t) {
+    return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+            t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
+
+// Five different values, none of them a default, so that swapped fields show as well.
+constexpr CCommTimeouts kOtherTimeouts{.ReadIntervalTimeout = 50,
+                                       .ReadTotalTimeoutMultiplier = 30,
+                                       .ReadTotalTimeoutConstant = 2000,
+                                       .WriteTotalTimeoutMultiplier = 5,
+                                       .WriteTotalTimeoutConstant = 700};
+
+TEST(SerialFrontTimeouts, SetTimeoutsReachEveryLaterTransfer) {
+    CScriptedBackend backend;
+    CSerialPort port(std::make_unique<CScriptedPortState>(backend));
+    ASSERT_EQ(port.Open("port"), 0);
+    port.SetTimeouts(kOtherTimeouts);
+    std::uint8_t buffer[4] = {};
+    const std::function<int()> transfers[] = {
+        [&] { return port.Read(buffer, 4); },
+        [&] { return port.ReadContinue(buffer, 4); },
+        [&] { return port.Write(buffer, 4); },
+    };
+    for (const auto& transfer : transfers) {
+        // Emptied first, so what an earlier call was given cannot pass for this one's.
+        backend.m_timeouts.reset();
+        EXPECT_EQ(transfer(), 4);
+        ASSERT_TRUE(backend.m_timeouts);
+        EXPECT_EQ(Fields(*backend.m_timeouts), Fields(kOtherTimeouts));
+    }
+}
+
+TEST(SerialFrontTimeouts, NextOpenBringsTheDefaultsBack) {
+    CScriptedBackend backend;
+    CSerialPort port(std::make_unique<CScriptedPortState>(backend));
+    ASSERT_EQ(port.Open("first"), 0);
+    port.SetTimeouts(kOtherTimeouts);
+    backend.m_timeouts.reset();
+    ASSERT_EQ(port.Open("second"), 0);
+    EXPECT_EQ(Fields(port.GetTimeouts()), Fields(kWriterTimeouts));
+    ASSERT_TRUE(backend.m_timeouts);
+    EXPECT_EQ(Fields(*backend.m_timeouts), Fields(kWriterTimeouts));
+    // The transfer has to get the defaults too, not only the open.
+    backend.m_timeouts.reset();
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(port.Read(buffer, 4), 4);
+    ASSERT_TRUE(backend.m_timeouts);
+    EXPECT_EQ(Fields(*backend.m_timeouts), Fields(kWriterTimeouts));
+}
+
 TEST(SerialFrontOpen, LinkResolvesNamesAndOpensWithTheNormalModeLine) {
     CScriptedBackend backend;
     CNormalModeLink link(std::make_unique<CScriptedLinkState>(backend));
